BASS_WASAPI device numbers are positions in the most recent enumeration. When a PulseAudio source appears or disappears while a device is open, a new enumeration can give that device's number to another source, or leave the number past the end of the list, so that BASS_WASAPI_SetDevice refuses a running device.

While any device is open, a listed source that the server still has should keep its number, and an open device should stay selectable even after its source is gone. Sources that are gone but still listed must not be reported as enabled. With no device open, the list should follow the server's order as today.

A device number in this code is an index into `sources`, and `BASS_WASAPI_GetDeviceInfo` overwrites that vector with the result of `ListPulseSources()` each time it is asked for device 0. The open devices live in `open_devices`, a map keyed by the same number. Nothing connects the two when the vector is replaced, so a number that meant one source at `BASS_WASAPI_Init` can mean another one after the next enumeration, while the map still holds the old capture under it.

Take a server with the sources mic, monitor and usb, where usb is open as device 2. The microphone goes away and the program enumerates again. `sources` now holds monitor and usb, so its size is 2, and `BASS_WASAPI_SetDevice(2)` fails with `BASS_ERROR_DEVICE` at the range check, before it looks at `open_devices`. Usb is now also listed as device 1, so `BASS_WASAPI_Init(1, ...)` passes the `ALREADY` check and can open the same source a second time.

An arrival does damage in the other direction. If the server reports headset, mic, monitor and usb, number 2 becomes monitor in the list while the map still holds the usb capture under 2. `BASS_WASAPI_Init(2, ...)` then answers `BASS_ERROR_ALREADY` for a source that nobody has open.

The refused `SetDevice` is the worse case, because the program's device code calls `BASS_WASAPI_SetDevice` as a bare statement and does not check the result. On failure `current_device` keeps its old value, so a following stop or free would act on whichever device that thread selected last, or on none. That can end the wrong input.

I considered fixing `SetDevice` alone by looking in `open_devices` first and skipping the range check. That would make the open device reachable again, but the list would still show a different source under its number, and `Init` would still give the false `ALREADY` and allow the double opening. Keying the map by source name does not work either, since the calls take numbers and callers keep the number they opened with.

So the list itself has to respect the numbers in use. I introduce an `Endpoint`, which is a `PulseSourceInfo` plus a `present` flag, and build the new list in `MergeSources`. If no device is open, the function starts from an empty list and appends what the server reports, which gives the server's order exactly as now. If any device is open, it starts from the current list, marks every entry absent, and then matches the reported sources to entries by name. A match refreshes the entry in its place and marks it present.

Pinning only the open devices and letting the rest move was another option. It leaves holes: if the open device is number 5 and the server has only two other sources, numbers 2 to 4 stand for nothing. The program's device catalogue counts up from 0 and stops at the first call that fails, so it would never reach number 5. Keeping the places of the gone sources avoids holes without inventing blank records.

Those kept places need an honest description. `BASS_WASAPI_GetDeviceInfo` sets `BASS_DEVICE_INPUT` for every entry and adds `BASS_DEVICE_ENABLED` only for a present one, while name, ID, rate and channel count stay as last known. A caller that ignores the flags would show a gone source for as long as some device is open. The flag exists for this distinction and the catalogue probably looks at it, but that still has to be checked.

The list must not grow without limit when sources come and go under changing names. A source with a new name therefore takes the first place whose source is gone and which nobody has open, and goes to the end only if there is no such place. At the end of the merge, absent entries that are not open are dropped from the tail. An open number is never given away or dropped, so the range check in `SetDevice` can stay as it is: an open number always lies inside the list.

With these rules the first example gives mic absent at 0, monitor at 1 and usb at 2. `SetDevice(2)` succeeds, `Init(2, ...)` correctly answers `ALREADY`, and number 1 is still monitor. In the second example mic, monitor and usb keep 0, 1 and 2, and headset becomes 3. If the microphone has gone by the time the headset arrives, the headset takes place 0 instead.

An enumeration that finds nothing, for instance because no server answers, follows the same path. With usb open as 2, all three entries become absent and none is trimmed, because the last one is open. With usb closed, the merge starts empty and the list ends up empty, so device 0 fails with `BASS_ERROR_DEVICE` as it does today.

`BASS_WASAPI_Init` on an absent entry needs a decision. Refusing it outright would be simple, but the source may have come back since the last enumeration, and the capture is opened by name anyway. I let the attempt go to the server, where a failure goes through `CodeOf` like any other `PulseError`. When the capture opens, the entry is marked present, since the server evidently has the source again. The price is that opening a source that is really gone costs a round trip to the server instead of an immediate range error.

`MergeSources` works on a copy and `endpoints` is assigned only from its finished result. If an allocation throws halfway, the old list and the numbers of the open devices are untouched, and the surrounding handler reports the failure. The function reads `open_devices`, so it has to run under `devices_mutex`, which `GetDeviceInfo` already holds at that point. The lookup by number moves into a small `OpenDevice` helper that `Current` and the merge share. The comment at the top, which says that every source is an enabled input in the server's order, also has to be corrected.

A test should open a source, make an earlier one disappear, enumerate again, and check that the open number still selects the device and carries the same ID, and that the gone entry lacks `BASS_DEVICE_ENABLED`. Another should add a source while a device is open and check that the existing numbers stay put. A third should free the last device, enumerate, and expect the server's order with no gone entries. An unchanged server should give identical lists with and without an open device when the list was already in the server's order.

@@ -1,10 +1,17 @@
-// BASS_WASAPI_*: the endpoints are PulseAudio's sources, monitor sources included, in the
-// server's order; the ID text is the source name, the name its description, and every source
-// is an enabled input. Data is always 32-bit float. The current device is chosen per thread,
-// so that slots opening their inputs on different threads never act on each other's device.
+// BASS_WASAPI_*: the endpoints are PulseAudio's sources, monitor sources included; the ID text
+// is the source name, the name its description, and every source that the server has is an
+// enabled input. Data is always 32-bit float. The current device is chosen per thread, so that
+// slots opening their inputs on different threads never act on each other's device.
+//
+// Device numbers: with no device open, an enumeration lists the sources in the server's order.
+// While any device is open, the sources already listed keep their numbers, so that the number a
+// device was opened with goes on meaning that device. A source that has gone meanwhile may stay
+// listed, but not as enabled; a new one takes the place of a gone one that is not open, or else
+// goes to the end.
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,8 +37,14 @@
   }
 };
 
+// One place in the device list; its index is the device number.
+struct Endpoint {
+  PulseSourceInfo source;  // as last reported by the server
+  bool present;            // the last enumeration found it, or it was opened since
+};
+
 std::mutex devices_mutex;  // guards what follows; main-thread calls only
-std::vector<PulseSourceInfo> sources;
+std::vector<Endpoint> endpoints;  // holds the number of every open device
 bool listed = false;
 std::map<DWORD, std::unique_ptr<WasapiDevice>> open_devices;
 std::set<std::string> names;  // texts handed out in BASS_WASAPI_DEVICEINFO; kept for good
@@ -53,9 +66,49 @@
   }
 }
 
+// The open device of a number, null when that number is not open.
+WasapiDevice *OpenDevice(size_t number) {
+  auto it = open_devices.find(static_cast<DWORD>(number));
+  return it == open_devices.end() ? nullptr : it->second.get();
+}
+
 WasapiDevice *Current() {
-  auto it = open_devices.find(static_cast<DWORD>(current_device));
-  return current_device < 0 || it == open_devices.end() ? nullptr : it->second.get();
+  return current_device < 0 ? nullptr : OpenDevice(static_cast<size_t>(current_device));
+}
+
+// The device list that follows from the present one and the sources an enumeration found (see
+// the top of this file). Changes nothing itself, so a failure leaves the present list whole.
+std::vector<Endpoint> MergeSources(std::vector<PulseSourceInfo> found) {
+  std::vector<Endpoint> list;
+  if (!open_devices.empty()) list = endpoints;
+  for (Endpoint &endpoint : list) endpoint.present = false;
+
+  // Sources already listed stay where they are.
+  std::vector<PulseSourceInfo> added;
+  for (PulseSourceInfo &s : found) {
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&s](const Endpoint &endpoint) { return endpoint.source.name == s.name; });
+    if (known == list.end()) {
+      added.push_back(std::move(s));
+    } else {
+      *known = Endpoint{std::move(s), true};
+    }
+  }
+
+  // New ones fill the places of gone sources that nobody has open, then go to the end.
+  size_t place = 0;
+  for (PulseSourceInfo &s : added) {
+    while (place < list.size() && (list[place].present || OpenDevice(place))) ++place;
+    if (place < list.size()) {
+      list[place] = Endpoint{std::move(s), true};
+    } else {
+      list.push_back(Endpoint{std::move(s), true});
+    }
+  }
+
+  // Gone sources at the end hold no other number in place; only an open one has to stay.
+  while (!list.empty() && !list.back().present && !OpenDevice(list.size() - 1)) list.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -63,18 +116,21 @@
 BOOL BASS_WASAPI_GetDeviceInfo(DWORD device, BASS_WASAPI_DEVICEINFO *info) {
   try {
     std::lock_guard guard{devices_mutex};
-    // Asking for the first device starts a new enumeration; the others read its result.
+    // Asking for the first device starts a new enumeration; the others read its result. The
+    // numbers of open devices survive it.
     if (device == 0 || !listed) {
-      sources = ListPulseSources();
+      endpoints = MergeSources(ListPulseSources());
       listed = true;
     }
-    if (device >= sources.size()) return Fail(BASS_ERROR_DEVICE);
+    if (device >= endpoints.size()) return Fail(BASS_ERROR_DEVICE);
     if (info) {
-      const PulseSourceInfo &s = sources[device];
+      const Endpoint &endpoint = endpoints[device];
+      const PulseSourceInfo &s = endpoint.source;
       *info = {};
       info->name = Keep(s.description.empty() ? s.name : s.description);
       info->id = Keep(s.name);
-      info->flags = BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT;
+      info->flags = BASS_DEVICE_INPUT;
+      if (endpoint.present) info->flags |= BASS_DEVICE_ENABLED;
       info->minperiod = PERIOD_SECONDS;
       info->defperiod = PERIOD_SECONDS;
       info->mixfreq = s.rate;
@@ -92,11 +148,14 @@
                       void *user) {
   try {
     std::lock_guard guard{devices_mutex};
-    if (device < 0 || static_cast<size_t>(device) >= sources.size()) return Fail(BASS_ERROR_DEVICE);
+    if (device < 0 || static_cast<size_t>(device) >= endpoints.size()) return Fail(BASS_ERROR_DEVICE);
     DWORD number = static_cast<DWORD>(device);
     if (open_devices.count(number)) return Fail(BASS_ERROR_ALREADY);
     if (!proc) return Fail(BASS_ERROR_ILLPARAM);
-    const PulseSourceInfo &source = sources[number];
+    // A source listed as gone is tried all the same: it may be back since the enumeration, and
+    // the server knows best.
+    Endpoint &endpoint = endpoints[number];
+    const PulseSourceInfo &source = endpoint.source;
     auto opened = std::make_unique<WasapiDevice>();
     opened->proc = proc;
     opened->user = user;
@@ -109,6 +168,7 @@
       return Fail(CodeOf(e));
     }
     open_devices[number] = std::move(opened);
+    endpoint.present = true;
     current_device = device;
     return Succeed(TRUE);
   } catch (...) {
@@ -118,8 +178,9 @@
 
 BOOL BASS_WASAPI_SetDevice(DWORD device) {
   std::lock_guard guard{devices_mutex};
-  if (device >= sources.size()) return Fail(BASS_ERROR_DEVICE);
-  if (!open_devices.count(device)) return Fail(BASS_ERROR_INIT);
+  // An open device is always within the list, even when its source has gone (MergeSources).
+  if (device >= endpoints.size()) return Fail(BASS_ERROR_DEVICE);
+  if (!OpenDevice(device)) return Fail(BASS_ERROR_INIT);
   current_device = static_cast<int>(device);
   return Succeed(TRUE);
 }
